The checks on the number puzzle's board after a continued or fresh game are hard to read. Each check on a label's text repeats the same substring search with escaped JSON and prints the dump line by hand. Bare positions such as 4, 8 and 9 stand for a cell or the move label, so comments have to translate them. Make these checks say which cell or label they look at and which text they expect, and have a failure still print the whole dump line. What is verified must stay exactly as strict as it is today.

The test compares text dumps, and six of its checks ask the same question: does this line report this label text? Each one spells it as an `EXPECT_NE` between a `find` for a raw string such as `"text": "Total Moves : 4"` and `std::string::npos`, and then streams the same line again so that a failure is useful. The expected text is the only interesting part, and it sits in the middle of that repetition. The double negative, "not equal to not found", makes the reader work out what is actually being asserted.

The second awkwardness is the indexing. `played[4]` is the centre cell, `fresh[8]` is the bottom-right cell, and index 9 is the move label, because `dumpBoard` ends with `dump Label_Moves`. The comments have to say "index 4" and "Index 8 is Cell_2_2" to connect the numbers to the cells. If the order of the dump ever changes, those numbers and the comments have to be corrected separately in several places.

I want one predicate, `showsText`, that takes a dump line and the expected text and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but `EXPECT_TRUE` would then report only false, and every caller would again have to stream the line. With an assertion result the failure text is written once and always includes the line. A gMock matcher such as `HasSubstr` would also read well, but I would have to check that this test target links gMock, and GoogleTest alone is enough here. The qualification has to be `::testing`, because inside `tapgrid` the unqualified name finds the project's own `tapgrid::testing` namespace, which holds `runTapgrid` and `linesOf`.

For the positions, `cellLine(row, column)` computes `row * 3 + column`, and `kMovesLine` is one past `cellLine(2, 2)`. That gives 4 for the centre, 8 for the bottom-right cell and 9 for the moves, which are the indexes in use today. Both rest on the board dump coming first in the run's output, so a comment beside them should say so. The loop that compares the continued board with the played one can run up to and including `kMovesLine`, which covers the same ten lines as `i < 10`.

The match must not become looser. `showsText` searches for the key, the opening quote, the text and the closing quote together. The closing quote matters: a label that reads `Total Moves : 40` does not satisfy a check for `Total Moves : 4`, now or afterwards. It matters even more for the hole, where the expected text is empty and a search for the bare text would succeed on any line.

Take a centre cell whose line contains `"text": "5"` where the hole is expected. At present `find` returns `npos`, `EXPECT_NE` fails because both sides are equal, and the streamed message gives "the hole" and the line. With `showsText`, the search for `"text": ""` also finds nothing, and the failure says `no text "" in` followed by the same line, with "the hole" after it. If the line contains `"text": ""` instead, both forms pass.

Some checks should stay as they are. The saved game in `played[10]` and the `"active": false` check on `continued[10]` look for something other than a label text, so pushing them through `showsText` would blur what it means. `continued[11]` and `continued[12]` are separate dumps that follow the board lines in the second run, so they keep their plain indexes while using the new predicate. Naming them with `cellLine` would be wrong.

The comments need care as well. The one on the first run and the one on the fresh deal both explain raw indexes that no longer appear in the checks, so they should name only the cells. No new case is needed, because this changes how the existing expectations are expressed. What has to remain pinned is the hole at `Cell_1_1` with 4 moves, the redo that brings the count to 5, and the fresh deal with the hole at `Cell_2_2` and a count of 0.

@@ -27,6 +27,21 @@
   return script + "dump Label_Moves\n";
 }
 
+// Where dumpBoard's lines stand in the output of a run that prints nothing before them.
+constexpr std::size_t cellLine(std::size_t row, std::size_t column) {
+  return row * 3 + column;
+}
+constexpr std::size_t kMovesLine = cellLine(2, 2) + 1;
+
+// Whether a dump line reports exactly this label text. The quotes are part of the search, so that
+// an empty text matches only an empty label. A failure prints the whole line.
+::testing::AssertionResult showsText(const std::string& line, const std::string& text) {
+  if (line.find("\"text\": \"" + text + "\"") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no text \"" << text << "\" in " << line;
+}
+
 TEST(NumberPuzzleProgramTest, AGameInProgressContinuesInTheNextRun) {
   const ScratchFolder scratch;
   const std::string settings = (scratch.path() / "mine").string();
@@ -44,10 +59,9 @@
   const std::vector<std::string> played = linesOf(first.out);
   ASSERT_EQ(played.size(), 11u) << first.out;
   // The hole goes from Cell_2_2 to Cell_1_2, Cell_1_1 and Cell_0_1, and the undo returns it to
-  // Cell_1_1, index 4. Three slides and the undo make 4 moves, with two slides still in force: "at
-  // 2".
-  EXPECT_NE(played[4].find(R"("text": "")"), std::string::npos) << "the hole " << played[4];
-  EXPECT_NE(played[9].find(R"("text": "Total Moves : 4")"), std::string::npos) << played[9];
+  // Cell_1_1. Three slides and the undo make 4 moves, with two slides still in force: "at 2".
+  EXPECT_TRUE(showsText(played[cellLine(1, 1)], "")) << "the hole";
+  EXPECT_TRUE(showsText(played[kMovesLine], "Total Moves : 4"));
   EXPECT_NE(played[10].find(R"({"number-puzzle": "tapgrid-game 2\nlevel 0\nmoves 4\nat 2\nboard )"),
             std::string::npos)
       << played[10];
@@ -72,15 +86,14 @@
   ASSERT_EQ(continued.size(), 14u) << second.out;
   // Whole dump lines are compared, so all that they report must match, not just the numbers. The
   // loop stops before played[10], which is the saved game.
-  for (std::size_t i = 0; i < 10; ++i) {
+  for (std::size_t i = 0; i <= kMovesLine; ++i) {
     EXPECT_EQ(continued[i], played[i]) << "the same board and moves";
   }
   // Continuing must not bring up the message view over the board.
   EXPECT_NE(continued[10].find(R"("active": false)"), std::string::npos) << continued[10];
-  EXPECT_NE(continued[11].find(R"("text": "")"), std::string::npos)
-      << "the redone slide took the hole to the top row " << continued[11];
+  EXPECT_TRUE(showsText(continued[11], "")) << "the redone slide took the hole to the top row";
   // Redo counts as a move too, taking the restored 4 to 5.
-  EXPECT_NE(continued[12].find(R"("text": "Total Moves : 5")"), std::string::npos) << continued[12];
+  EXPECT_TRUE(showsText(continued[12], "Total Moves : 5"));
   EXPECT_EQ(continued[13], "{}") << "the settings hold no game";
 
   const ProgramRun third =
@@ -88,10 +101,10 @@
   ASSERT_EQ(third.exitCode, 0) << third.err;
   const std::vector<std::string> fresh = linesOf(third.out);
   ASSERT_EQ(fresh.size(), 11u) << third.out;
-  // Index 8 is Cell_2_2, where a new deal leaves the hole; the continued game had it at index 4.
+  // A new deal leaves the hole at Cell_2_2; the continued game had it at Cell_1_1.
   // With the count at 0 and the saved text empty, nothing of the old game is left.
-  EXPECT_NE(fresh[8].find(R"("text": "")"), std::string::npos) << "a deal's hole " << fresh[8];
-  EXPECT_NE(fresh[9].find(R"("text": "Total Moves : 0")"), std::string::npos) << fresh[9];
+  EXPECT_TRUE(showsText(fresh[cellLine(2, 2)], "")) << "a deal's hole";
+  EXPECT_TRUE(showsText(fresh[kMovesLine], "Total Moves : 0"));
   EXPECT_EQ(fresh[10], R"({"number-puzzle": ""})");
 }
 
